When the statistics export dialog refuses an input, it shows a warning and leaves the user to find the field concerned among the supplier fields and the two target paths. After such a warning, the cursor should stand in that field with its text selected, so that it can be retyped at once. An empty or blank target path should also get its own clear warning, both for the spreadsheet and for the XML file, and neither output should be started without a target. The existing warning texts and the order of the existing checks should stay as they are.

ElektraExport has four refusals that concern one particular field: an empty document number, an empty supplier number, a settlement without a code, and a target equal to the template. Each one calls ShowWarningMessage and returns false, and nothing more happens. The focus is left wherever it was, probably on the button that was just pressed, so the user has to read the message, remember it and look for the field.

The target paths have a second gap. ElektraExport trims the target into cel, but the only thing it checks is whether cel is the template. An empty cel passes that comparison and goes on towards the file work. ExcelMegnyitas goes straight from the test for the filler program to the cell list, without looking at ExcelCel. The filler is then probably started with an empty target argument, and since a start without waiting reports success as soon as the program runs, the dialog probably closes although no workbook can result.

All of these cases need the same three steps: show the warning, focus the field, select its text. I put them into one function in the anonymous namespace, statExportJavitando, which takes the QLineEdit and the message. It always returns false, so a check can return its result directly, and each refusal becomes a single statement. A private member function would need a declaration in the class for no benefit, because the function uses nothing but its two arguments. Disabling the export buttons until the fields are filled is another possibility, but it would not say what is missing, and the settlement can only be judged after a database lookup.

The order inside the function matters. The box is shown first and the focus is set afterwards, because the closing box would otherwise give the focus back to the dialog after my call. If the dialog is not yet active again at that moment, setFocus still makes the field the dialog's focus widget, so it receives the cursor on activation. I use selectAll because the text is to be replaced in most of these cases, and a field holding only blanks looks empty, so selecting them keeps them out of the new value.

Take a document number of two blanks. Under the present lines, trimmed() makes it empty, the warning "Nem töltötte ki a bizonylatszámot!" appears, ElektraExport returns false and the focus does not move. Under the new lines the text and the result are the same, but edKSHBizSzam has the cursor and its two blanks are selected. Now take an XML target of three blanks with valid supplier data. At present cel is empty and differs from the template path, so provided that the template can be read, statExportIr is called with an empty fileName. If the write fails there, as it should, the message starts with a bare ": " because the name in front of it is empty. With the new check the user reads "Nem adta meg az XML fájl helyét!", the template is not opened, and edElektraPath has the focus.

I keep the order of the existing checks. The XML target is tested after the settlement, directly before the comparison with the template, so an input with several faults still gets the same first warning as now. In ExcelMegnyitas the new test follows the one for the filler program, so a missing program is still reported first, and it precedes the cell list, so nothing is produced for a run that cannot succeed. The blank test there uses trimmed(), but the path itself is not altered.

Existing callers are not disturbed. The tests that set incomplete supplier data expect false from ElektraExport and still get it, and those that set a real target pass the new checks. One thing remains to be checked in the form: if the path fields are read-only, the cursor there only points at the place, and the user continues with the browse button beside it.

A test should pin down the focus through the dialog's focusWidget() and the field's selectedText() after each refusal. It should also check that a blank target gives exactly one warning and false from both ExcelMegnyitas and ElektraExport, and that ExcelMegnyitas leaves the dialog open in that case.

@@ -46,6 +46,17 @@
     if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit())
         return true;
     *hiba = fileName + QStringLiteral(": ") + f.errorString();
+    return false;
+}
+
+// A warning about one input field. Once the box is closed, the cursor stands in that field with
+// its text selected, so typing replaces it. Always false, for the caller to return.
+bool statExportJavitando(QLineEdit *mezo, const QString &uzenet)
+{
+    // The focus is set after the box, which would otherwise take it away again.
+    ShowWarningMessage(uzenet);
+    mezo->setFocus(Qt::OtherFocusReason);
+    mezo->selectAll();
     return false;
 }
 
@@ -212,6 +223,9 @@
         ShowErrorMessage(TabrinoNemIndithato(program));
         return false;
     }
+    // Without a target the filler would start and the dialog would close with no workbook made.
+    if (ExcelCel().trimmed().isEmpty())
+        return statExportJavitando(edExcelPath, QStringLiteral("Nem adta meg az Excel fájl helyét!"));
     const QString lista = CellaListaFolder() + QStringLiteral("out.txt");
     QString hiba;
     try {
@@ -238,14 +252,10 @@
 bool TfrmStat_Export::ElektraExport()
 {
     const StatExport::Adatszolgaltato a = Adatszolgaltato();
-    if (a.KSHBizSzam.trimmed().isEmpty()) {
-        ShowWarningMessage(QStringLiteral("Nem töltötte ki a bizonylatszámot!"));
-        return false;
-    }
-    if (a.KSHAdatSzolg.trimmed().isEmpty()) {
-        ShowWarningMessage(QStringLiteral("Nem töltötte ki az adatszolgáltató törzsszámot!"));
-        return false;
-    }
+    if (a.KSHBizSzam.trimmed().isEmpty())
+        return statExportJavitando(edKSHBizSzam, QStringLiteral("Nem töltötte ki a bizonylatszámot!"));
+    if (a.KSHAdatSzolg.trimmed().isEmpty())
+        return statExportJavitando(edKSHAdatSzolg, QStringLiteral("Nem töltötte ki az adatszolgáltató törzsszámot!"));
     const StatExportService service(m_db);
     QString ksh4;
     QList<StatExport::Cella> cellak;
@@ -257,19 +267,19 @@
                 cellak = service.Cellak();
         }))
         return false;
-    if (ksh4.isEmpty()) {
-        ShowWarningMessage(QStringLiteral("Nem sikerült azonosítani a település KSH kódját, kérem ellenőrizze a "
-                                          "Település kitöltését!"));
-        return false;
-    }
+    if (ksh4.isEmpty())
+        return statExportJavitando(edKSHASzolgTelepules,
+                                   QStringLiteral("Nem sikerült azonosítani a település KSH kódját, kérem ellenőrizze a "
+                                                  "Település kitöltését!"));
     const QString sablon = StatExport::ElektraSablon();
     const QString cel = ElektraCel().trimmed();
+    if (cel.isEmpty())
+        return statExportJavitando(edElektraPath, QStringLiteral("Nem adta meg az XML fájl helyét!"));
     // Both paths are cleaned and lower-cased before comparing, so "C:/a/../Minta.xml" and
     // "c:/minta.xml" count as the same file and the template is not overwritten.
-    if (QDir::cleanPath(cel).toLower() == QDir::cleanPath(sablon).toLower()) {
-        ShowWarningMessage(QStringLiteral("Nem lehet rámenteni a minta fájlra, kérem válasszon másik könyvtárat!"));
-        return false;
-    }
+    if (QDir::cleanPath(cel).toLower() == QDir::cleanPath(sablon).toLower())
+        return statExportJavitando(edElektraPath,
+                                   QStringLiteral("Nem lehet rámenteni a minta fájlra, kérem válasszon másik könyvtárat!"));
     QFile f(sablon);
     if (!f.open(QIODevice::ReadOnly)) {
         ShowErrorMessage(sablon + QStringLiteral(": ") + f.errorString());
